The TGA decoder reads 16-bit pixels as x1r5g5b5 colour whatever image type the header gives. A greyscale file with 16-bit pixels stores grey and alpha, and a colour-mapped file may store 16-bit indexes into its map. Both load successfully with wrong colours. Grey files of this depth should decode to RGBA with their alpha kept. Colour-mapped ones should take their colours from the map, following the rules that 8-bit indexes already follow, including failure for a value past the map. True-colour files, 8-bit files and 16-bit mapped-type files without a map must decode as they do today.

The decoder picks its pixel layout in ChooseKind, which receives only the depth and a flag saying whether the pixels are mapped. For a depth of 16 it answers TgaPixels::X555 unconditionally. The image type never reaches that function, although it is what says whether a 16-bit pixel is a colour, a grey value with alpha, or an index into the colour map.

ReadLayout adds to the problem for mapped files. It computes mapped as depth == BITS_PER_BYTE && mapType != 0, so a colour-mapped file with 16-bit pixels counts as not mapped. Its map is then skipped by the branch meant for pixels that carry their own colours, and its indexes are converted as if they were colours. Nothing fails, so the caller gets a picture of the right size with meaningless content.

Take a grey pixel stored as the bytes 0x80 and 0xFF, meaning mid-grey and opaque. Read as a little-endian x1r5g5b5 value this is 0xFF80, which gives red 31, green 28 and blue 0 out of 31, close to yellow. The file's alpha is lost as well, because dstBytes is RGB_BYTES for everything except BGRA. Under the new code the same two bytes become 128, 128, 128, 255.

Now take a mapped file whose map starts at 0 and holds 400 entries of 24 bits, with a pixel stored as 0x2C 0x01. That is index 300. Today it decodes as red 0, green 9, blue 12 out of 31, a dark blue-green that has nothing to do with the map. With the new code the pixel takes entry 300, which starts 900 bytes into the map, and its blue, green and red bytes are reordered to RGB.

The root cause is the same in both cases, so I want one decision point that sees the image type. ChooseKind will take the type as well as the depth and hand the 16-bit case to a small helper. The 8-bit, 24-bit and 32-bit answers stay as they are. In particular, an 8-bit file with a map remains mapped whatever its type says, since existing files may depend on that leniency.

Grey with alpha needs a four-byte output pixel. I prefer deriving dstBytes from the chosen kind through a helper, so that the question of which kinds carry alpha is answered in one place. The 32-bit path keeps its fourth byte without consulting the alpha bit count in the descriptor, and I will treat the second byte of a grey pixel the same way. Deciding opacity from that count for one kind alone would be inconsistent.

For wide indexes the obvious idea is to reuse IndexedPalette and RowFromIndexes. That does not work: the palette has room for 256 entries and RowFromIndexes handles indexes of at most 8 bits. The map length is a 16-bit header field, so a map can hold up to 65535 entries. Growing the shared palette would also affect other decoders and enlarge a structure that 8-bit files do not need enlarged.

Another option is to allocate a converted RGB table sized to the map. It would need its own out-of-memory failure and a release on every exit path. The entries already sit in the input buffer, and ByteReader::Take returns a pointer into it after checking the bounds. I will therefore keep that pointer together with the header fields and convert an entry when a pixel refers to it. This costs a conversion call per literal pixel, which I accept for a depth that is probably rare.

The two mapped kinds should agree on how a map is read. ReadColourMap currently takes the bytes and fills the palette in one function. I will separate the part that applies the defaults and takes the entries from the part that fills the palette. Both depths then share the rule that a length of 0 means 256 entries of 24 bits, the rule that an entry size of 0 means 24 bits, the limit of 32 bits per entry, and the failure when the file ends inside the map.

The entry size needs care. The palette loop discovers an unsupported size, such as 17 bits, when EntryToRGB returns false. The wide path has no such loop, and a failure found while converting a pixel would be reported as an index past the map. So the wide path will test the size once on the first stored entry and use the existing message. That entry always exists, because a zero length has already been replaced by 256. The 8-bit path keeps its check inside the loop, so its results do not move.

Index rules follow the 8-bit ones. A value below the first entry gives black. A value at or beyond first plus length is damage and returns false, which Convert turns into the message about a pixel value past the colour map. With first equal to 100 and a length of 50, value 99 is black, 100 is the first stored entry, 149 is the last, and 150 fails. The comparison is made on the value minus first, after the lower bound has been tested, so the unsigned subtraction cannot wrap.

Some combinations stay where they are on purpose. A 16-bit file of a mapped type that declares no map has nothing to index, and it continues to be read as X555. A grey 16-bit file that happens to contain a map does not use it, so the existing skip still steps over it. The alpha of 32-bit map entries continues to be dropped for both index widths, because mapped pictures come out as RGB.

Both new kinds use srcBytes of 2, which already follows from depth / BITS_PER_BYTE, and rle is derived from the image type separately. The raw and run-length decoders probably need no attention, since they should work from srcBytes and dstBytes and pass their pixels through Convert. Callers do notice one thing: a 16-bit grey picture now reports GL_RGBA with four bytes per pixel. The 32-bit path already produces that format, so the texture loaders should be prepared for it.

Tests should cover both new kinds in raw and run-length form. For grey, pin the format and the exact four output bytes, with alpha values other than 255. For wide indexes, use an index above 255, a non-zero first entry with values on both sides of each bound, 16-, 24- and 32-bit entries, a truncated map and an unsupported entry size. A 16-bit true-colour file, with and without an unused map, should still decode to the same RGB as before, and so should a mapped-type file that has no map.

@@ -1,5 +1,7 @@
-// The TGA decoder: uncompressed and run-length files with grey, colour-mapped, 16-, 24- and
-// 32-bit pixels, stored bottom-up or top-down.
+// The TGA decoder: uncompressed and run-length files, stored bottom-up or top-down, with
+//   8-bit grey or 16-bit grey-and-alpha pixels,
+//   8- or 16-bit indexes into a colour map, or
+//   16-, 24- or 32-bit colour pixels.
 #include "graphics/images/decoders.h"
 
 #include <GL/gl.h>
@@ -27,8 +29,33 @@
 constexpr u32 BITS_PER_BYTE = 8;
 constexpr u32 TGA_CLASSIC_ENTRY_BITS = 24; // a map that declares no entry size
 constexpr u32 TGA_MAX_ENTRY_BYTES = 4;
-
-enum class TgaPixels { Grey, Mapped, X555, BGR, BGRA };
+constexpr u32 TGA_WIDE_PIXEL_BYTES = 2; // a 16-bit index, or grey followed by alpha
+
+enum class TgaPixels {
+    Grey,       // 8-bit grey
+    GreyAlpha,  // 8-bit grey, 8-bit alpha
+    Mapped,     // 8-bit index into the colour map
+    WideMapped, // little-endian 16-bit index into the colour map
+    X555,
+    BGR,
+    BGRA
+};
+
+// The colour-map fields of the header.
+struct TgaMapFields {
+    u32 first = 0;     // the pixel value of the map's first entry
+    u32 length = 0;    // entries stored in the file
+    u32 entryBits = 0; // 15, 16, 24 or 32
+    u32 EntryBytes() const { return (entryBits + BITS_PER_BYTE - 1) / BITS_PER_BYTE; }
+};
+
+// A colour map as the file stores it. The entries stay in the file's bytes, which outlive
+// the decoding.
+struct TgaStoredMap {
+    TgaMapFields fields;
+    const u8* entries = nullptr; // fields.length entries
+    const u8* At(u32 entry) const { return entries + size_t(entry) * fields.EntryBytes(); }
+};
 
 struct TgaLayout {
     u32 width = 0;
@@ -38,7 +65,8 @@
     bool rle = false;
     bool topDown = false;
     TgaPixels kind = TgaPixels::BGR;
-    IndexedPalette map;
+    TgaStoredMap storedMap; // for Mapped and WideMapped pixels
+    IndexedPalette map;     // storedMap converted, for Mapped pixels
 };
 
 // Where the decoded rows go: file row n is picture row n, or counted from the bottom.
@@ -63,24 +91,40 @@
     }
 }
 
-bool ChooseKind(u32 depth, bool mapped, TgaPixels* kind) {
+// What 16 bits mean depends on the image type: grey and alpha, an index into the colour map,
+// or a colour. A mapped type without a map has nothing to index and is read as colour.
+TgaPixels ChooseWideKind(u8 imageType, bool hasMap) {
+    switch (imageType) {
+    case TGA_RAW_GREY:
+    case TGA_RLE_GREY: return TgaPixels::GreyAlpha;
+    case TGA_RAW_MAPPED:
+    case TGA_RLE_MAPPED: return hasMap ? TgaPixels::WideMapped : TgaPixels::X555;
+    default: return TgaPixels::X555;
+    }
+}
+
+bool IndexesMap(TgaPixels kind) {
+    return kind == TgaPixels::Mapped || kind == TgaPixels::WideMapped;
+}
+
+// Bytes per pixel in the picture: four for the kinds that carry alpha.
+u32 PictureBytes(TgaPixels kind) {
+    bool alpha = kind == TgaPixels::GreyAlpha || kind == TgaPixels::BGRA;
+    return alpha ? RGBA_BYTES : RGB_BYTES;
+}
+
+bool ChooseKind(u8 imageType, u32 depth, bool hasMap, TgaPixels* kind) {
     switch (depth) {
-    case 8: *kind = mapped ? TgaPixels::Mapped : TgaPixels::Grey; return true;
-    case 16: *kind = TgaPixels::X555; return true;
+    case 8: *kind = hasMap ? TgaPixels::Mapped : TgaPixels::Grey; return true;
+    case 16: *kind = ChooseWideKind(imageType, hasMap); return true;
     case 24: *kind = TgaPixels::BGR; return true;
     case 32: *kind = TgaPixels::BGRA; return true;
     default: return false;
     }
 }
 
-// The colour-map fields of the header.
-struct TgaMapFields {
-    u32 first = 0;     // the pixel value of the map's first entry
-    u32 length = 0;    // entries stored in the file
-    u32 entryBits = 0; // 15, 16, 24 or 32
-    u32 EntryBytes() const { return (entryBits + BITS_PER_BYTE - 1) / BITS_PER_BYTE; }
-};
-
+// One map entry as R, G, B; the alpha of a 32-bit entry is dropped. False when entryBits is
+// not a size that map entries can have.
 bool EntryToRGB(u8* rgb, const u8* src, u32 entryBits) {
     u8 rgba[RGBA_BYTES];
     switch (entryBits) {
@@ -95,24 +139,42 @@
     }
 }
 
-// The map of an 8-bit colour-mapped file: pixel value v is entry v - first. A map that
-// declares no length is the classic 256 entries of blue, green, red. Values outside the map
-// are damage, except values below the first entry, which stay black.
-bool ReadColourMap(ByteReader& in, TgaMapFields fields, IndexedPalette* map) {
+// Takes the map's entries from the file. A map that declares no length is the classic 256
+// entries of blue, green, red.
+bool TakeColourMap(ByteReader& in, TgaMapFields fields, TgaStoredMap* map) {
     if (fields.length == 0) fields = TgaMapFields{0, TGA_MAP_ENTRIES, TGA_CLASSIC_ENTRY_BITS};
     if (fields.entryBits == 0) fields.entryBits = TGA_CLASSIC_ENTRY_BITS;
     if (fields.EntryBytes() > TGA_MAX_ENTRY_BYTES)
         return ImageFail("colour map entries wider than 32 bits");
     const u8* entries = in.Take(u64(fields.length) * fields.EntryBytes());
     if (!entries) return ImageFail("file ends inside the colour map");
+    *map = TgaStoredMap{fields, entries};
+    return true;
+}
+
+// Converts the entries that 8-bit pixels can reach. Those below the first entry stay black.
+bool FillPalette(const TgaStoredMap& stored, IndexedPalette* map) {
+    const TgaMapFields& fields = stored.fields;
     for (u32 i = 0; i < fields.length && fields.first + i < TGA_MAP_ENTRIES; i++) {
         u8* rgb = map->rgb + (fields.first + i) * RGB_BYTES;
-        if (!EntryToRGB(rgb, entries + size_t(i) * fields.EntryBytes(), fields.entryBits))
+        if (!EntryToRGB(rgb, stored.At(i), fields.entryBits))
             return ImageFail("colour map entry size not 15, 16, 24 or 32 bits");
     }
     u32 end = fields.first + fields.length;
     map->count = end < TGA_MAP_ENTRIES ? end : TGA_MAP_ENTRIES;
     return true;
+}
+
+// The map of a colour-mapped file: pixel value v is entry v - first. Values outside the map
+// are damage, except values below the first entry, which stay black.
+bool ReadColourMap(ByteReader& in, const TgaMapFields& fields, TgaLayout* layout) {
+    const TgaStoredMap& stored = layout->storedMap;
+    if (!TakeColourMap(in, fields, &layout->storedMap)) return false;
+    if (layout->kind == TgaPixels::Mapped) return FillPalette(stored, &layout->map);
+    // 16-bit indexes convert entries as pixels name them, so the entry size is checked here.
+    u8 rgb[RGB_BYTES];
+    return EntryToRGB(rgb, stored.At(0), stored.fields.entryBits) ||
+           ImageFail("colour map entry size not 15, 16, 24 or 32 bits");
 }
 
 bool ReadLayout(ByteReader& in, TgaLayout* layout) {
@@ -132,18 +194,49 @@
     if (!IsKnownType(imageType)) return ImageFail("unknown image type");
     if (!ImageSizeAllowed(layout->width, layout->height))
         return ImageFail("width or height 0 or past the size limits");
-    bool mapped = depth == BITS_PER_BYTE && mapType != 0;
-    if (!ChooseKind(depth, mapped, &layout->kind))
+    if (!ChooseKind(imageType, depth, mapType != 0, &layout->kind))
         return ImageFail("pixel depth not 8, 16, 24 or 32 bits");
     layout->srcBytes = depth / BITS_PER_BYTE;
-    layout->dstBytes = layout->kind == TgaPixels::BGRA ? RGBA_BYTES : RGB_BYTES;
+    layout->dstBytes = PictureBytes(layout->kind);
     layout->rle = imageType >= TGA_RLE_MAPPED;
     layout->topDown = descriptor >= TGA_TOP_DOWN_FROM;
     if (!in.Skip(idLength)) return ImageFail("file ends inside the image ID");
-    if (mapped) return ReadColourMap(in, map, &layout->map);
+    if (IndexesMap(layout->kind)) return ReadColourMap(in, map, layout);
     // Pixels that carry their own colours do not index a map the file may still hold.
     if (mapType != 0 && !in.Skip(u64(map.length) * map.EntryBytes()))
         return ImageFail("file ends inside the colour map");
+    return true;
+}
+
+// g, a -> g, g, g, a
+void RowFromGreyAlpha(u8* dst, const u8* src, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        dst[0] = src[0];
+        dst[1] = src[0];
+        dst[2] = src[0];
+        dst[3] = src[1];
+        src += TGA_WIDE_PIXEL_BYTES;
+        dst += RGBA_BYTES;
+    }
+}
+
+// Little-endian 16-bit indexes, which can name more entries than an IndexedPalette holds, so
+// each entry is converted from the stored map. ReadColourMap has checked the entry size.
+// False when an index lies past the map's last entry.
+bool RowFromWideIndexes(u8* dst, const u8* src, size_t count, const TgaStoredMap& map) {
+    const TgaMapFields& fields = map.fields;
+    for (size_t i = 0; i < count; i++) {
+        u32 value = u32(src[0]) | u32(src[1]) << BITS_PER_BYTE;
+        if (value < fields.first) {
+            memset(dst, 0, RGB_BYTES);
+        } else {
+            u32 entry = value - fields.first;
+            if (entry >= fields.length) return false;
+            EntryToRGB(dst, map.At(entry), fields.entryBits);
+        }
+        src += TGA_WIDE_PIXEL_BYTES;
+        dst += RGB_BYTES;
+    }
     return true;
 }
 
@@ -153,6 +246,10 @@
     case TgaPixels::Grey: RowFromGrey(dst, src, count); return true;
     case TgaPixels::Mapped:
         return RowFromIndexes(dst, src, count, BITS_PER_BYTE, layout.map) ||
+               ImageFail("pixel value past the colour map");
+    case TgaPixels::GreyAlpha: RowFromGreyAlpha(dst, src, count); return true;
+    case TgaPixels::WideMapped:
+        return RowFromWideIndexes(dst, src, count, layout.storedMap) ||
                ImageFail("pixel value past the colour map");
     case TgaPixels::X555: RowFromX555(dst, src, count); return true;
     case TgaPixels::BGR: RowFromBGR(dst, src, count); return true;
